After a failed write, RFileStream can lose track of what belongs in the file. If writing out buffered changes fails, a later Flush or Close can succeed although those bytes never reached the disk. If a large write past the end fails part way, the file can stay longer than the size the stream reports. Failed buffered changes should stay pending, and such a leftover tail should be removed.

Flush copies m_DirtyBegin and m_DirtyEnd into locals, sets both members to 0, and only then calls PwriteAll. If PwriteAll throws, the exception leaves a stream that believes it has nothing to write, although m_Buffer still holds the changed bytes. A caller that catches the error and goes on to Close gets no second warning. Close is documented to write out what is buffered and to put a new version in place, so it can replace the old file with contents that have a gap. The direct path in Write has a related weakness. When PwriteAll fails part way through a large transfer that runs past the end, the bytes it already wrote stay in the file beyond m_Size.

Take a window that starts at 4096 with changes in [4100, 4110). Under the present lines a failed write leaves the range at [0, 0), so the next Flush most likely returns early and the ten bytes are lost silently. If the range is cleared only after PwriteAll returns, it is still [4100, 4110) after the failure. The next Flush then sends the same ten bytes from index 4 to offset 4100. If the disk has room by then, the file is complete; if not, the error comes up again. Writing the whole range again is harmless even if part of it was written the first time, because the writes go to fixed positions with the same bytes. I therefore see no need for PwriteAll to report how far it got.

For the direct path, suppose m_Size is 100000 and a write of 70000 bytes at 100000 fails after 20000 bytes. The file is then 120000 bytes long, while the stream, which probably raises m_Size only after a successful write, still reports 100000. Catching the exception, cutting the file back to m_Size with ftruncate and rethrowing brings the two back into agreement. The Flush just before the transfer matters here: once it succeeds, everything buffered is in the file, so cutting at m_Size removes no accepted data. A write of 70000 bytes at 10000 into the same file ends at 80000, which is not past m_Size, so nothing is truncated. Bytes already overwritten in that case stay overwritten, because the old contents are gone.

I considered calling Abandon on the replacement as soon as a write fails, but that would do nothing for files edited in place, and it would rob the caller of the chance to free some space and try again. The truncation is a best effort: it is repeated on EINTR, but any other ftruncate failure is ignored and the original exception still goes out. One effect callers may notice is that a Close after a failed Flush now tries the write again and can throw where it used to succeed. That matches the documented promise that a failed write throws.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force both failures. For the buffered case it should check that Flush throws twice under the limit, and that once the limit is raised, Close succeeds and the file holds every byte. For the direct case it should make a large append fail part way, then check that the length on disk equals GetSize. A large write that fails wholly inside the existing size should leave the length unchanged.

@@ -205,12 +205,13 @@
     {
         return;
     }
-    const std::uint32_t begin = m_DirtyBegin;
-    const std::uint32_t end = m_DirtyEnd;
-    m_DirtyBegin = m_DirtyEnd = 0;
     // A file position less m_BufferStart is its index in the buffer: with a window from 4096 and
     // changes in [4100, 4110), ten bytes from index 4 go to offset 4100.
-    PwriteAll(m_Descriptor, m_Buffer.data() + (begin - m_BufferStart), end - begin, begin);
+    PwriteAll(m_Descriptor, m_Buffer.data() + (m_DirtyBegin - m_BufferStart), m_DirtyEnd - m_DirtyBegin, m_DirtyBegin);
+    // Cleared only after the write went through: if it throws, the changes stay pending, so the
+    // next Flush or Close writes them again or fails again, and never passes over them. Writing a
+    // part twice does no harm, as the same bytes go to the same place.
+    m_DirtyBegin = m_DirtyEnd = 0;
 }
 
 void RFileStream::FillBuffer(std::uint32_t position)
@@ -288,7 +289,22 @@
         Flush();
         // The window may overlap the range written directly, so its copy is given up.
         m_BufferLength = 0;
-        PwriteAll(m_Descriptor, in, count, m_Position);
+        try
+        {
+            PwriteAll(m_Descriptor, in, count, m_Position);
+        }
+        catch (YException)
+        {
+            // Part of the bytes may already stand past the old end, where m_Size does not count
+            // them. After the Flush above the file holds everything up to m_Size, so cutting it
+            // there loses nothing. With a size of 100000, an append that stops after 20000 bytes
+            // goes back from 120000 to 100000. Should the cut fail, the write's own error still
+            // goes out.
+            while (end > m_Size && ::ftruncate(m_Descriptor, static_cast<off_t>(m_Size)) != 0 && errno == EINTR)
+            {
+            }
+            throw;
+        }
     }
     else if (count)
     {
